Saving a playlist succeeds even when the resulting file is larger than the 16 MB the player is willing to read back, so the next start refuses the very list it saved. Saving such a list should fail instead, leave the old file as it was, and give a Chinese reason that tells the learner how many entries the file can hold, so they know how far to shorten the list.

WritePlaylistFile formats the playlist, converts it to GB18030 and hands the bytes straight to WriteFileAtomic, whatever their size. Reading is stricter: kMaxPlaylistBytes is 16u << 20, that is 16777216 bytes, and its comment in the header says that anything larger is not a playlist the player wrote. Nothing in WritePlaylistFile makes that true. A list that grows past the limit is saved with a result of true, and the good file it replaces is gone. The next ReadPlaylistFile then reports NotAPlaylist, so the learner hears about the problem only after a restart, when the old list no longer exists.

The right place to stop this is before WriteFileAtomic is called. The function's contract already covers the case: on failure the old file stays as it was and error receives a Chinese reason. Raising the read limit would only move the problem, and leaving out the last entries to make the list fit would lose lessons without a word. The check has to be on the encoded bytes, because the reader's limit applies to those and GB18030 text usually differs in length from the UTF-8 text. So I keep the encoded string in a local variable, compare its size with the limit, and pass the same string on when it fits.

A bare "too large" would leave the learner guessing how much to delete, so the reason also gives the number of entries that fit. I can get that from the encoded bytes: a line break precedes each entry, so the first break ends the header and each later break ends one more entry. Counting the breaks at offsets up to and including the limit, starting from -1, gives the number of complete entries. The search result npos is greater than the limit, so it ends the loop as well. The scan runs only when a save is refused and a reason is wanted, so an ordinary save pays just for one comparison.

Take three entries whose paths are 6000000 ASCII characters each, with short subtitle fields. Their file is a little over 18000000 bytes. Today it goes to WriteFileAtomic, and the call returns true if the disk accepts it. With the check the call returns false, and the reason is "播放列表共 3 项,文件最大 16 MB,只放得下前 2 项", because the second entry ends near byte 12000000 and the third ends past the limit. A single entry with a path of 17000000 characters is refused too, with a count of 0.

A test should pin down the boundary: a file of exactly 16777216 bytes is still written, and one byte more is refused with the previous file's content intact. It should also check the count in the reason and a refused call without an error pointer, since that argument defaults to nullptr. The player's own save passes &reason, so the text probably reaches the learner through the existing failure path. That save calls ClearPlaylistPath first, and what that call does ahead of a refused write still has to be checked.

@@ -65,6 +65,25 @@
         }
     }
     return out;
+}
+
+// How many of the first entries a file of kMaxPlaylistBytes can hold, where
+// `bytes` is a whole playlist file larger than that. A line break comes before
+// each entry, so the first break ends the header and each later one an entry.
+int EntriesThatFit(std::string_view bytes) {
+    int entries = -1;
+    for (std::size_t at = bytes.find("\r\n"); at <= kMaxPlaylistBytes;
+         at = bytes.find("\r\n", at + 2)) {
+        ++entries;
+    }
+    return entries;
+}
+
+// Why a playlist of `count` entries, `bytes` as a file, is not written.
+std::string TooLargeText(int count, std::string_view bytes) {
+    return "播放列表共 " + std::to_string(count) + " 项,文件最大 " +
+           std::to_string(kMaxPlaylistBytes >> 20) + " MB,只放得下前 " +
+           std::to_string(EntriesThatFit(bytes)) + " 项";
 }
 
 bool Exists(const std::string& path) {
@@ -151,7 +170,16 @@
 }
 
 bool WritePlaylistFile(const std::string& path, const Playlist& playlist, std::string* error) {
-    return WriteFileAtomic(path, Utf8ToGb18030(FormatPlaylistText(playlist)), error);
+    const std::string bytes = Utf8ToGb18030(FormatPlaylistText(playlist));
+    // A larger file would be refused by ReadPlaylistFile at the next start:
+    // better to keep the old one and say so now.
+    if (bytes.size() > kMaxPlaylistBytes) {
+        if (error != nullptr) {
+            *error = TooLargeText(playlist.Count(), bytes);
+        }
+        return false;
+    }
+    return WriteFileAtomic(path, bytes, error);
 }
 
 PlaylistFileRead ReadPlaylistFile(const std::string& path) {
